The resume tests interrupt a copy with Ctrl-C in just one situation: a download run with --resume. An interrupted upload with --resume is not covered, although users should be able to continue it like any stopped transfer. An interrupt without --resume is not covered either, although it should leave no open upload on the store, no temporary file beside the destination and no journal. Please cover an interrupted upload with --resume, and an interrupted upload and download without it, including what the next run does. A regression here costs users repeated traffic or leaves forgotten uploads on the store.

The only interrupt in these tests today is the DownloadStopped call with SIGINT in the test about a changed source or object. It expects exit code 130 and the sentence that the state is kept. That is one cell of a small table: upload or download, with or without --resume. The other three cells are the ones where the program has the most to decide, because an interrupt gives it the chance to clean up, while a SIGKILL does not.

I know from the program that SIGINT is turned into a cancellation of the command's context, and that the command then cleans up: an open multipart upload is aborted and a temporary file is removed. With --resume the opposite has to happen, because the journal and the stored parts are what the next run needs. A mistake in either direction is easy to make and invisible to a test that uses SIGKILL, since a killed process never reaches its clean-up code.

The download helper is the first obstacle. DownloadStopped passes a literal true as the resume argument of Copy, so it cannot run a download without --resume at all. Its stop condition has a similar limit. It scans the destination's folder for a name that starts with a dot and the destination's file name, ends in .part, and has more than 6 MiB of blocks on disk. I do not want to assume that a download without --resume names its temporary file the same way.

So I give DownloadStopped a resume parameter in front of signal, and let the stop condition depend on it. With --resume it stays exactly the scan of the folder that it is now. Without it, the condition is that more than 6 MiB have passed the proxy towards the client since the helper started. The proxy already counts those bytes in bytes_to_client, so this needs nothing from the program's file naming, and it uses the same amount as the file scan does.

Byte counts at the proxy are a weaker signal than bytes on disk, because some of them may still be in flight. For the case without --resume that is sufficient. The test only needs the transfer to be well under way and far from done, and 6 MiB of a 30 MiB object, sent at the throttled rate, satisfies both. Nothing in that test depends on how many bytes the file holds at the moment of the interrupt. For the resumed download the disk scan has to remain, because the run that follows is checked against what it finds already here.

Putting a bool before the int needs care with the existing calls. The call DownloadStopped("stored", destination, SIGINT) would still compile against the new signature. SIGINT is 2 on Linux, so it would convert to resume = true, and signal would fall back to SIGKILL. The run would then end with exit_code -1 instead of 130, and the test would fail for a confusing reason. Because resume has no default, the two-argument call in the killed-download test stops compiling, which is what I want. Both calls now say true explicitly.

I considered appending resume as a last parameter with a default of true, which would leave the old calls alone. A call without --resume would then always have to spell out the signal first, and the default would hide the choice that these tests are about. I also considered a second helper for downloads without --resume, but it would repeat the throttling, the signal set-up and the check that the signal was sent, only to change one condition.

The sentence about the kept state now matters to two tests, so I move it into a constant, kStateKept. The existing download check compares with the same text as before. The new upload check expects the same sentence, because it speaks of a transfer and not of a download. That the upload path prints precisely this sentence is an inference from its wording, so it is the expectation I would check first when running the test.

The interrupted upload with --resume expects 130, the kept-state sentence, one journal and one open upload with at least one but fewer than kParts parts. Those checks separate the possible failures: a missing journal and an aborted upload each get a message of their own. Then the same command runs again without a signal. It must succeed, begin its message with the number of parts the store was seen to hold, and send no more than the missing parts plus kOverhead.

Take a store that holds 2 of the 6 parts after the interrupt. Four parts of 5 MiB are missing, which is 20971520 bytes, and with kOverhead of 262144 the bound is 21233664. A run that ignores the journal sends at least the full 31457280 bytes and fails the check. With 5 parts stored the bound drops to 5505024 bytes, so sending even one extra part of 5242880 bytes would also be caught. Today neither situation is tried after an interrupt, so such a regression would go unnoticed.

The test without --resume covers both directions in one body, because the object that the repeated upload leaves on the store is the one that the download needs. After the interrupted upload it expects 130, no open upload for the key and no journal folder. It also checks that the output does not mention a kept state, since advice to continue would be false there. I do not pin the rest of that output: the exact text of a cancellation is not what this test is about.

The repeated upload has to be silent on standard error and send at least kSize bytes, so it shows that nothing was quietly continued. Before the download starts I remove the source file. The folder then holds only kept.bin, and a comparison of its entries with that single name detects any leftover temporary file, whatever the program calls it. This is also why the check does not need the .part pattern.

For the download, the destination holds a short text of the user's own before the run. With the present helper, the nearest thing I could write would run with --resume and would rightly leave a temporary file behind, so the entry check could not hold. With resume = false the interrupt arrives after more than 6291456 bytes have passed, and afterwards kept.bin must still hold the user's text, alone in its folder. The next run must fetch at least the whole 30 MiB again and replace the text with the object.

One timing question remains for the aborted upload. The abort request goes out while the proxy is still throttled, but the limit applies to each connection and such a request is small, so it should pass quickly. The program's clean-up is bounded in time as well, so the run cannot hang on it. I leave SIGTERM and SIGHUP out: they take the same route to cancellation, but I have no basis in these tests for their exit codes, and each further stopped transfer adds several throttled seconds to the run.

@@ -41,6 +41,8 @@
 constexpr int64_t kSlowRate = kMiB;
 // What a request beside its body costs through the proxy (headers, TLS).
 constexpr int64_t kOverhead = 256 * 1024;
+// What a transfer with --resume says when it is interrupted.
+constexpr const char* kStateKept = "The transfer stopped with its state kept: run the same command again to continue\n";
 
 std::string Pattern(int64_t size, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -169,26 +171,31 @@
   }
 
   // Downloads `key` to `destination` through the slowed-down proxy and stops
-  // the process once its temporary file holds more than one part's bytes.
-  ProcessResult DownloadStopped(const std::string& key, const fs::path& destination, int signal = SIGKILL) {
+  // the process once its temporary file holds more than one part's bytes; one
+  // without --resume once as many bytes passed the proxy.
+  ProcessResult DownloadStopped(const std::string& key, const fs::path& destination, bool resume,
+                                int signal = SIGKILL) {
     proxy_->ThrottleToClient(kSlowRate);
+    const int64_t received_before = proxy_->bytes_to_client();
+    const std::string prefix = "." + destination.filename().string() + ".";
+    auto part_received = [&] {
+      // How a file that is not to be continued is named is not ours to know.
+      if (!resume) return proxy_->bytes_to_client() - received_before > 6 * kMiB;
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(destination.parent_path(), ec)) {
+        const std::string name = entry.path().filename().string();
+        struct stat st {};
+        if (name.starts_with(prefix) && name.ends_with(".part") && ::stat(entry.path().c_str(), &st) == 0 &&
+            st.st_blocks * 512 > 6 * kMiB) {
+          return true;
+        }
+      }
+      return false;
+    };
     ProcessOptions options;
-    const std::string prefix = "." + destination.filename().string() + ".";
-    options.signal_when =
-        ProcessOptions::SignalWhen{[&](int, const std::string&, const std::string&) {
-                                     std::error_code ec;
-                                     for (const auto& entry : fs::directory_iterator(destination.parent_path(), ec)) {
-                                       const std::string name = entry.path().filename().string();
-                                       struct stat st {};
-                                       if (name.starts_with(prefix) && name.ends_with(".part") &&
-                                           ::stat(entry.path().c_str(), &st) == 0 && st.st_blocks * 512 > 6 * kMiB) {
-                                         return true;
-                                       }
-                                     }
-                                     return false;
-                                   },
-                                   signal};
-    ProcessResult result = Copy("s3://" + std::string(kBucket) + "/" + key, destination, true, options);
+    options.signal_when = ProcessOptions::SignalWhen{
+        [&](int, const std::string&, const std::string&) { return part_received(); }, signal};
+    ProcessResult result = Copy("s3://" + std::string(kBucket) + "/" + key, destination, resume, options);
     proxy_->ThrottleToClient(0);
     EXPECT_TRUE(result.signal_when_sent) << result.err;
     return result;
@@ -241,6 +248,36 @@
   EXPECT_TRUE(JournalFiles().empty()) << "the journal outlived its transfer";
 }
 
+// An interrupt leaves the process time to clean up: with --resume it keeps the
+// journal and the stored parts all the same, and says how to go on.
+TEST_F(ResumeTest, InterruptedUploadKeepsItsStateAndContinues) {
+  const fs::path source = folder_ / "big.bin";
+  const std::string content = Pattern(kSize, 12);
+  WriteFile(source, content);
+
+  auto first = UploadStopped(source, "big", true, SIGINT);
+  EXPECT_EQ(first.exit_code, 130);
+  EXPECT_EQ(first.err, kStateKept);
+  ASSERT_EQ(JournalFiles().size(), 1u) << "the interrupt discarded the journal";
+  const auto open = OpenUploads("big");
+  ASSERT_EQ(open.size(), 1u) << "the interrupt aborted the upload";
+  const size_t stored = open[0].second;
+  ASSERT_GE(stored, 1u);
+  ASSERT_LT(stored, static_cast<size_t>(kParts));
+
+  const int64_t sent_before = proxy_->bytes_to_server();
+  auto second = Copy(source, "s3://resume/big", true);
+  const int64_t sent = proxy_->bytes_to_server() - sent_before;
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const std::string said = "Resuming the upload of " + source.string() + ": " + std::to_string(stored) + " of ";
+  EXPECT_EQ(second.err.rfind(said, 0), 0u) << second.err;
+  EXPECT_LT(sent, static_cast<int64_t>(kParts - stored) * 5 * kMiB + kOverhead)
+      << "parts the store held were sent again";
+  EXPECT_TRUE(SameBytes(Fetch("big"), content));
+  EXPECT_TRUE(OpenUploads("big").empty());
+  EXPECT_TRUE(JournalFiles().empty());
+}
+
 TEST_F(ResumeTest, KilledDownloadFetchesOnlyWhatItLacksWhenRunAgain) {
   const std::string object = Pattern(kSize, 2);
   ASSERT_NO_FATAL_FAILURE(PutWithAws(kBucket, "stored", object));
@@ -248,7 +285,7 @@
   const std::string kept = "the user's own content\n";
   WriteFile(destination, kept);
 
-  auto first = DownloadStopped("stored", destination);
+  auto first = DownloadStopped("stored", destination, true);
   EXPECT_EQ(first.signal, SIGKILL);
   EXPECT_EQ(ReadAll(destination), kept) << "the destination changed before the object was whole";
 
@@ -293,9 +330,9 @@
   // and it says how to go on.
   ASSERT_NO_FATAL_FAILURE(PutWithAws(kBucket, "stored", Pattern(kSize, 5)));
   const fs::path destination = folder_ / "stored.bin";
-  auto download = DownloadStopped("stored", destination, SIGINT);
+  auto download = DownloadStopped("stored", destination, true, SIGINT);
   EXPECT_EQ(download.exit_code, 130);
-  EXPECT_EQ(download.err, "The transfer stopped with its state kept: run the same command again to continue\n");
+  EXPECT_EQ(download.err, kStateKept);
   const std::string replaced = Pattern(kSize, 6);
   ASSERT_NO_FATAL_FAILURE(PutWithAws(kBucket, "stored", replaced));
 
@@ -396,6 +433,45 @@
   EXPECT_FALSE(fs::exists(Journals()));
 }
 
+// Interrupted without --resume, a transfer cleans up before it ends: the
+// upload is aborted on the store, the temporary file removed, and the next run
+// transfers everything.
+TEST_F(ResumeTest, InterruptedWithoutResumeLeavesNothingBehind) {
+  const fs::path source = folder_ / "big.bin";
+  const std::string content = Pattern(kSize, 13);
+  WriteFile(source, content);
+  auto upload = UploadStopped(source, "big", false, SIGINT);
+  EXPECT_EQ(upload.exit_code, 130);
+  EXPECT_EQ(upload.err.find("state kept"), std::string::npos) << upload.err;
+  EXPECT_TRUE(OpenUploads("big").empty()) << "the interrupted upload was not aborted";
+  EXPECT_FALSE(fs::exists(Journals()));
+
+  const int64_t sent_before = proxy_->bytes_to_server();
+  auto uploaded = Copy(source, "s3://resume/big", false);
+  ASSERT_EQ(uploaded.exit_code, 0) << uploaded.err;
+  EXPECT_EQ(uploaded.err, "");
+  EXPECT_GE(proxy_->bytes_to_server() - sent_before, kSize);
+  EXPECT_TRUE(SameBytes(Fetch("big"), content));
+  fs::remove(source);
+
+  const fs::path destination = folder_ / "kept.bin";
+  const std::string kept = "the user's own content\n";
+  WriteFile(destination, kept);
+  auto download = DownloadStopped("big", destination, false, SIGINT);
+  EXPECT_EQ(download.exit_code, 130);
+  EXPECT_EQ(download.err.find("state kept"), std::string::npos) << download.err;
+  EXPECT_EQ(ReadAll(destination), kept) << "the destination changed before the object was whole";
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{"kept.bin"}) << "a temporary file was left";
+  EXPECT_TRUE(JournalFiles().empty());
+
+  const int64_t received_before = proxy_->bytes_to_client();
+  auto downloaded = Copy("s3://resume/big", destination, false);
+  ASSERT_EQ(downloaded.exit_code, 0) << downloaded.err;
+  EXPECT_EQ(downloaded.err, "");
+  EXPECT_GE(proxy_->bytes_to_client() - received_before, kSize);
+  EXPECT_TRUE(SameBytes(ReadAll(destination), content));
+}
+
 // A proxy that ends TLS with the test CA's certificate, passes every request
 // on to the store as it came (the signature covers the Host header, which it
 // keeps), and changes one byte of the answers to ranged reads that start at
